The smoothing spline has a second way in: prepare the data once, then call `smooth` on the prepared data for each target above 0. It is documented to give the same results as the direct call, but the fit tests only ever use the direct call, so a slip in the prepared route has no check of its own. Please test the prepared route against the direct one: the straight line, general targets, the SciPy data, three points, and the monotonicity of smoothed wavy data. Also show that one preparation serves several targets in any order. Existing checks stay as they are.

The helper `fit` allocates `a` and `v`, calls the `smooth` overload that takes `x`, `y`, `dy` and `n`, and transposes the coefficients into a `Fit`. That overload does everything in one call, so what `fit` returns says nothing directly about the other route, where `prepare` fills a `Prepared` and a shorter overload of `smooth` works from it.

The declarations in `model/deboor.h` promise that the overload on `Prepared` gives the same results for `s > 0`. The promise matters because the prepared form exists for repeated fits of the same data, which is what a search over smoothing factors needs. `crossvalidate` probably relies on it, but it returns a single chosen factor, so a small error in the coefficients could leave that factor unchanged and pass unseen.

The natural reference for the prepared route is the direct route itself. The file already ties direct fits to reference values, to a residual sum recomputed from evaluated points, and to SciPy. If the prepared fit agrees with the direct fit on the same data and target, it inherits those checks, and I need no new reference table.

I considered giving `fit` a flag that selects the route. That would run a fresh preparation on every call, so it could never show that one preparation serves several targets. Instead I use a small struct, `PreparedSet`, which copies a `Set`, calls `prepare` in its constructor and has a member `fit(double S)`. A test that needs one fit can use a temporary, and a test that needs several keeps the object.

`PreparedSet` also keeps `a` and `v` between calls and does not clear them. This is deliberate: a caller that fits in a loop will want to reuse its work arrays, and results must not depend on what the last fit left there. With fresh zeroed arrays for each fit, a read of stale content would go unnoticed. `smooth` takes the `Prepared` by const reference, so the preparation itself should be safe to reuse.

Both routes store coefficients by point and both need them by coefficient first. The transposing loop therefore moves out of `fit` into `storeFit`, which both call. The direct `fit` keeps its signature, its array sizes and the order of its steps, so the tests that call it get what they get today.

The comparison lives in `expectSameFit`. It checks `err`, then feeds the returned sum and the four coefficients of each piece to a `testutil::WorstRow`, so a failure names the worst coefficient instead of printing a long list. I compare only the pieces 1 to `n - 1`. The row for point `n` starts no piece, and with reused arrays its higher coefficients may hold leftovers that no evaluation reads.

The tolerance is 1e-12 with a floor of 1, so the error is relative for values above 1 in size and absolute below that. The floor is needed because the curvature of a straight line is zero up to rounding, where a purely relative error means nothing. The two routes probably agree to the last bit, but the documentation promises the same results without mentioning bits, so I allow for rounding and nothing more.

Three points make a good worked example, since `prepare` needs `n >= 3`. The data are (1, 1), (2, 3) and (4, 2) with unit errors. The weighted line has slope 3/14 and leaves a residual sum of 25/14, about 1.79. Today these points are fitted only with `S` equal to 0, which the prepared overload does not accept, so this smallest size is never tried there.

With the new lines the same points are fitted at 0.5 and at 5.0. The target 5.0 lies above 25/14, so the line already meets it, and both routes should give a first piece with value 12/7 and slope 3/14 at x = 1, and no curvature. The target 0.5 lies below 25/14, so the weight search has to run. Between them the two targets cover both outcomes at the smallest allowed size.

On the reference data, the new test `OnePreparationServesManyTargets` runs one `PreparedSet` through a mixed order of targets. The factors 0.9, 0.3 and 0.6 give targets of about 8.1, 0.9 and 3.6 for 10 points, and a target of twice the line's own sum falls between them. That last target is met without a search, so the search that follows starts from whatever the line fit left in the arrays.

The same test fits the factor 0.3 once before the loop and once after it, and compares the two sums exactly. Here the route, the data and the target are all identical, so nothing justifies a difference in the last bit. If a fit altered the preparation or depended on old work values, this is the check that would show it most plainly.

The remaining additions sit beside checks that already exist. The straight-line limit at 1e12, the three general factors and the three SciPy targets each get the prepared fit compared with the direct fit just judged there. In the general and SciPy loops `err` is already asserted to be 0, so the comparison there cannot be between two stalled searches, whose arrays hold only work values. The smoothed wavy data is also passed to `monotone` from a prepared fit, because monotone-only selection depends on that judgement.

The interpolating limit stays with the direct route, because the prepared overload is defined only for `s > 0`, and the two-point case stays there because of the `n >= 3` requirement. I state both limits in the comment on `PreparedSet`, so that a later test does not pass it a zero target or two points by mistake. The opening comment that lists what the tests cover gains the prepared route as well.

@@ -1,6 +1,7 @@
 // The smoothing spline core: its interpolating and straight-line limits
 // against R, the residual target of a general factor, two and three points,
-// evaluation beyond the ends, the monotonicity test and the cross-validation.
+// evaluation beyond the ends, the monotonicity test, the fit from prepared
+// data against the direct one and the cross-validation.
 
 #include "common/tolerance.h"
 
@@ -36,8 +37,18 @@
     double sum = 0.0;
 };
 
+// smooth stores its coefficients by point, so they are transposed here.
+void storeFit(const Set& s, const TarrayEE& a, Fit& f)
+{
+    f.brk = s.x;
+    f.coef.setlength(5, s.n + 1);
+    for (std::int32_t r = 1; r <= s.n; ++r)
+        for (std::int32_t j = 1; j <= 4; ++j)
+            f.coef[j][r] = a[r][j];
+}
+
 // S is the weighted residual sum allowed: 0 interpolates, and a very large value gives the
-// straight line. smooth stores its coefficients by point, so they are transposed here.
+// straight line.
 Fit fit(const Set& s, double S)
 {
     // One more than needed in each dimension, as index 0 is unused: 5 columns hold coefficients 1
@@ -45,12 +56,44 @@
     TarrayEE a(s.n + 1, 5), v(s.n + 1, 8);
     Fit f;
     f.sum = db::smooth(s.x, s.y, s.dy, s.n, S, a, v, f.err);
-    f.brk = s.x;
-    f.coef.setlength(5, s.n + 1);
-    for (std::int32_t r = 1; r <= s.n; ++r)
+    storeFit(s, a, f);
+    return f;
+}
+
+// A Set of at least three points, prepared once and then fitted at any number of targets S > 0. a
+// and v are kept between the fits and not cleared, so a fit that read what an earlier one left
+// there would show.
+struct PreparedSet {
+    Set s;
+    db::Prepared pr;
+    TarrayEE a, v;
+
+    explicit PreparedSet(const Set& set) : s(set), a(set.n + 1, 5), v(set.n + 1, 8)
+    {
+        db::prepare(s.x, s.y, s.dy, s.n, pr);
+    }
+
+    Fit fit(double S)
+    {
+        Fit f;
+        f.sum = db::smooth(pr, s.y, s.dy, S, a, v, f.err);
+        storeFit(s, a, f);
+        return f;
+    }
+};
+
+// Compares the sums and the n - 1 pieces of two fits. Point n starts no piece, so its coefficients
+// are left out. The error is relative above 1 and absolute below, as a line's curvature is 0.
+void expectSameFit(const Fit& got, const Fit& want, std::int32_t n, const std::string& what)
+{
+    EXPECT_EQ(got.err, want.err) << what;
+    testutil::WorstRow worst(what, 1e-12);
+    worst.addRel("sum", got.sum, want.sum, 1.0);
+    for (std::int32_t i = 1; i < n; ++i)
         for (std::int32_t j = 1; j <= 4; ++j)
-            f.coef[j][r] = a[r][j];
-    return f;
+            worst.addRel("piece " + std::to_string(i) + " coefficient " + std::to_string(j), got.coef[j][i],
+                         want.coef[j][i], 1.0);
+    EXPECT_TRUE(worst.check());
 }
 
 // n points make n - 1 cubic pieces of four coefficients. ilo starts at 1 on each call, so nothing
@@ -95,6 +138,7 @@
     EXPECT_TRUE(worst.check());
     for (std::int32_t i = 1; i < s.n; ++i)
         EXPECT_NEAR(line.coef[3][i], 0.0, 1e-12);
+    expectSameFit(PreparedSet(s).fit(1e12), line, s.n, "prepared line");
 }
 
 TEST(Deboor, GeneralFactorMeetsItsTarget)
@@ -115,7 +159,28 @@
         EXPECT_NEAR(chi, S, 0.01 * S) << sf;
         // Natural ends: no curvature at the first and last point.
         EXPECT_NEAR(f.coef[3][1], 0.0, 1e-12);
-    }
+        expectSameFit(PreparedSet(s).fit(S), f, s.n, "prepared factor " + std::to_string(sf));
+    }
+}
+
+TEST(Deboor, OnePreparationServesManyTargets)
+{
+    testutil::RefTable t;
+    const Set s = reference(t);
+    const auto target = [&](double sf) { return sf * sf * s.n; };
+    const double lineSum = fit(s, 1e12).sum;
+    PreparedSet prepared(s);
+    const Fit first = prepared.fit(target(0.3));
+    // In mixed order, so that tighter and looser fits follow each other. The line already meets
+    // twice its own sum, so that target needs no search, and the next one does again.
+    for (const double S : {target(0.9), target(0.3), 2 * lineSum, target(0.6), target(0.9)}) {
+        const Fit want = fit(s, S);
+        ASSERT_EQ(want.err, 0);
+        expectSameFit(prepared.fit(S), want, s.n, "one preparation S=" + std::to_string(S));
+    }
+    // Compared exactly: the same target on the same preparation must not depend on the fits made
+    // in between.
+    EXPECT_EQ(prepared.fit(target(0.3)).sum, first.sum);
 }
 
 TEST(Deboor, EqualsScipyAtTheSameResidualSum)
@@ -155,6 +220,7 @@
         const Fit f = fit(s, T);
         ASSERT_EQ(f.err, 0);
         EXPECT_NEAR(f.sum, T, 0.01 * T);
+        expectSameFit(PreparedSet(s).fit(T), f, s.n, "prepared T=" + std::to_string(T));
     }
 }
 
@@ -200,6 +266,11 @@
     const Fit f3 = fit(three, 0.0);
     for (std::int32_t i = 1; i <= 3; ++i)
         EXPECT_NEAR(at(f3, 3, three.x[i]), three.y[i], 1e-12);
+    // Three points are the fewest that prepare takes. Their line leaves a sum of 25 / 14, so the
+    // target 0.5 needs the search and 5.0 gives the line.
+    PreparedSet prepared(three);
+    for (const double S : {0.5, 5.0})
+        expectSameFit(prepared.fit(S), fit(three, S), three.n, "three points S=" + std::to_string(S));
     // Beyond the ends the first and last cubic pieces go on.
     const auto piece = [&](std::int32_t i, double x) {
         const double h = x - three.x[i];
@@ -231,6 +302,7 @@
     EXPECT_FALSE(db::monotone(wavy.x, fit(wavy, 0.0).coef, wavy.n - 1));
     // Smoothed to the line, the wavy data is monotone.
     EXPECT_TRUE(db::monotone(wavy.x, fit(wavy, 1e9).coef, wavy.n - 1));
+    EXPECT_TRUE(db::monotone(wavy.x, PreparedSet(wavy).fit(1e9).coef, wavy.n - 1));
 }
 
 TEST(Deboor, CrossValidationIsTheSameOnOneOrManyThreads)
